The right pane of the guest page shows the current guest's photo and note, but neither can be used as a way into the guest's data. The note is read-only, and a double click on either one opens nothing, although a double click in the grids edits the guest. An operator who spots a wrong note or an old photo has to go elsewhere to correct it. A left double click on the photo or the note should open the editor for the current guest, and a tooltip should say so. With no current guest, the double click should do nothing and no tooltip should appear.

The note box in the right pane is a QPlainTextEdit set to read-only, and guestMoved() fills it from the megjegyzes field and then calls showGuestPhoto(key). Both widgets are display only: at present nothing here connects a mouse action on them to a command. The guest editor is where a note or a photo can be changed, and as declared it still allows those two for a stored guest when the user may not modify anything else. The two things an operator can correct there are therefore the two that do not lead to it.

The command to reuse is editGuest(), which the main window also runs for its aSzerkeszt action. It is a public slot that does its own error handling and should re-read the list after a save, so the pane would show the new note and photo without extra work here. Calling EditGuest() directly from the pane would duplicate that sequence.

Neither widget offers a double-click signal. Subclassing QPlainTextEdit and giving PhotoView a new signal would mean two separate mechanisms, and the second would reach into a shared class for the sake of one page. A small QObject with an event filter serves both. It takes the widget to watch and a std::function, makes the widget its parent, and needs no Q_OBJECT because it declares no signals or slots. The filter for the note has to sit on m_note->viewport(), because a scroll area receives its mouse events there and not on the outer widget. PhotoView draws its picture in child labels, but a QLabel without interactive text ignores the mouse, so the double click should propagate to the PhotoView and reach the filter.

The case without a guest needs care. currentGuest() gives 0 for an empty list, whereas EditGuest() treats -1 as a request to create a guest, and editGuest() probably passes -1 when no row is current. Wiring the double click straight to editGuest() would then let a click on an empty pane start a new guest. I therefore test currentGuest() != 0 first. That call can also wait for rows still loading after a typed search and may throw, so the test runs inside Guarded, like the page's other handlers.

Take key 42 as the current guest. Today a double click on the photo has no effect, and one on the note merely selects a word. With the filters in place, either one calls editGuest() for guest 42. Now take a search that matches nobody, so that the key is 0. A double click opens nothing today, and it still opens nothing afterwards, because the lambda stops before editGuest().

The filter reacts only to MouseButtonDblClick with the left button and hands every other event to QObject::eventFilter, so dragging to select text and the right-click menu in the note keep working. It accepts and consumes the double click, which costs the note its word selection by double click. I accept that, because selecting a word just as a modal editor opens would be of little use, and dragging still selects text for copying.

A double click on a picture is hard to discover, so guestMoved() also sets a tooltip on the photo and the note. It uses the key already read there: a non-zero key gives the Hungarian hint, and key 0 gives an empty string, which removes the tooltip. Setting the hint once at construction would promise an editor even when the list is empty. The opening comment of the file also has to mention the double click.

A test should send a left double click to the PhotoView and to the note's viewport with a guest current, and check that the editor is requested for that guest's key. It should repeat both with an empty list and expect no editor. A right double click should not open it either. The tooltip should be non-empty on both widgets for a current guest and empty once a search leaves no rows.

@@ -4,7 +4,8 @@
  * Typing rewrites the guest list's condition and reopens it in the current sort order. Each move
  * in the guest grid goes through guestMoved(), which reopens the pass list for that guest and
  * refreshes the note and photo. A title click on either grid sorts the guest list and stays on the
- * same guest, and commands run their work inside Guarded.
+ * same guest, and commands run their work inside Guarded. A double click on either grid, the photo
+ * or the note opens the guest editor.
  */
 #include "desk/guestpage.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -49,6 +51,32 @@
     bar->setFloatable(false);
     return bar;
 }
+
+// Runs a function on a left double click in a widget that has no signal for it. The click goes no
+// further; every other event reaches the widget as before. The watched widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -223,6 +251,18 @@
     m_note->setReadOnly(true);
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // As in the grids, a double click edits the guest. Without a current guest there is nothing to
+    // edit, and editGuest() would open the editor for a new one.
+    const auto editShownGuest = [this] {
+        Guarded(this, [this] {
+            if (currentGuest() != 0)
+                editGuest();
+        });
+    };
+    new DoubleClickFilter(m_photo, editShownGuest);
+    // The note's mouse events go to its viewport.
+    new DoubleClickFilter(m_note->viewport(), editShownGuest);
+
     pane->addWidget(m_passGrid);
     pane->addWidget(m_photo);
     pane->addWidget(m_note);
@@ -369,6 +409,10 @@
     m_passGrid->showCurrentRow();
     m_note->setPlainText(m_guests.currentValue(QStringLiteral("megjegyzes")).toString());
     showGuestPhoto(key);
+    // The hint shows only while a double click on the photo or the note has a guest to edit.
+    const QString hint = key != 0 ? QStringLiteral("Dupla kattintás: a vendég szerkesztése") : QString();
+    m_photo->setToolTip(hint);
+    m_note->setToolTip(hint);
 }
 
 void GuestPage::showCurrentGuest()
